The container tests load containers through the Driver only as a whole list. Nothing here exercises loading a single container, so an error there, such as reading the neighbours too or skipping a forced reload, would go unnoticed. I want that operation covered on both card generations: refused with -1101 before the list has been asked for, then loading just the container it is given, reading nothing for a container already loaded, and reading again with force. The check on loaded contents should also fail when a container holds fewer or more objects than expected, because today it silently compares only the ones it finds.

The Driver offers two ways to load objects: loadContainers for a list and loadContainer for one container. The tests here use only the first. The contract is the same for both: containers not loaded yet are read, force reads them again, and the answer is -1101 before the containers were read. For a single container there is one more expectation, which the name implies: the other containers stay as they are. I want a test that pins this down on both card generations.

The natural checker is expectLoaded, but in its present form it cannot describe a partly loaded list. For every container it expects objectsLoaded to be 1 when there are objects and 0 when there are none. If I load only the last container of a list and call it, each earlier container that has objects fails the check, although its state is correct. The helper needs a way to say which containers are meant to be loaded.

I give expectLoaded a third parameter, first, with the default 0. Containers from that index on must be loaded and have the right contents. Containers before it must have objectsLoaded at 0, and their contents are not looked at, because I do not want to assume what an object answers before its load. With the default, i < first is false for every index, so the existing calls keep their meaning and need no change.

An index is enough because the new test loads from the end of the list towards the front. Take a list of four containers: the loop visits 3, 2, 1 and 0. After index 2 is loaded, the call with first at 2 demands that containers 2 and 3 are loaded and that 0 and 1 are not. A set of indexes would allow any order, but nothing here needs that. The backward order also shows that a container does not depend on the ones listed before it having been loaded.

The same helper has a gap of its own. Its inner loop runs while k is below both objects.size() and contents.size(), so it compares only as many objects as both sides have. Suppose a container should hold three objects and loading leaves two of them, with objectsLoaded at 1. Today k takes the values 0 and 1, the third content is never compared, and the check passes if the first two are right. With the size assertion, 2 against 3 stops the check at that container.

The assertion comes before the objectsLoaded check because that check also depends on the number of objects. If loading lost all of them and left the flag at 0, the present expression would ask for 0 and be satisfied. Comparing the sizes first catches this case as well. Once the sizes are known to be equal, the loop needs only the bound on objects.size(). The assertion also covers the containers that are not loaded yet, since their objects are known from discovery. An expected entry with an empty file name still counts as an object and is still skipped when contents are compared.

The new test needs the same pairing of personality, controller kind and expected containers that BothGenerationsThroughTheDriver declares as a local Case array. Copying it would leave two tables to keep in step if a generation's expectations change. I move the pairing to a small Generation struct and a generations() function next to the expected containers, and both tests iterate over the result. The values and their order stay the same, so the existing test goes through the same two cards. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive.

The refusal before the list is read deserves care, because loadContainer needs a container to be called with. I get one from driver.getContainer(0, container), which reads the card when nothing has been read yet. The session tests already state that getContainer does not count as having read the list, so loading that container must answer -1101. The operation is recorded, so getLastError must answer -1101 too. A null container would be an easier argument, but its result could come from a different guard and would prove less.

After that, getContainers fills the list, and the test asserts its size before using indexes into c.expected. Each step of the loop loads list[i] without force and checks the whole list with first at i. If loadContainer also loaded a neighbour nearer the front that has objects, that neighbour's objectsLoaded would be 1 where 0 is expected, and the trace would name the container. If it failed to load its own container, the flag or the contents would show it.

The repeat and force checks use the container at index 0 once the loop is done. It has objects in both generations, so its forced reload must send commands. Loading it again without force must leave the card's log unchanged since the mark, and loading it with force must add commands. A final expectLoaded over the whole list confirms that the forced read leaves every container loaded with the right contents. I keep the command checks away from containers without objects, since there is nothing to read for them and a count of commands would say little.

I considered exercising a shortened list on the session instead of going through the Driver. That would probably reach the same reading code, but it would skip the operation that users of the library actually call. The Driver's single-container call probably wraps the container in a list and forwards it to the session, and the test would notice a mistake in that step. The test does not rely on how the forwarding is done, only on the results, the flags, the contents and the card's log.

No header needs to change, because loadContainer is already public in the Driver, and sentSince and logMark come from the fixture. The opening comment of the tests describes what loading reads, so I extend it to mention one container as well as the whole list. The comment on expectLoaded has to explain the new index, because a reader could otherwise take it for the number of containers to check.

@@ -1,6 +1,6 @@
 // Containers through the card session and the Driver, on both card generations: what discovery
 // finds (the first generation's fixed layout, the second's PKCS#15 application), what loading
-// reads, and the session's rules for keeping the list.
+// reads, of the whole list or of one container, and the session's rules for keeping the list.
 #include <string>
 #include <vector>
 
@@ -79,6 +79,20 @@
         {card + "PUK)", 0x04, 0x04, {}, GC_Container::FLAG_PUK | GC_Container::FLAG_ACTIVE, {kEc}, 0, -1, {}, {}},
     };
     // clang-format on
+}
+
+// A card generation: the controller its card leads to and the containers on it.
+struct Generation {
+    cardsim::Personality personality;
+    GC_CardController::card_controller kind;
+    std::vector<ExpectedContainer> expected;
+};
+
+std::vector<Generation> generations() {
+    return {
+        {cardsim::Personality::Varnel1, GC_CardController::CARD_VARNEL_1_0, varnel1Containers()},
+        {cardsim::Personality::Varnel2, GC_CardController::CARD_VARNEL_2_0, varnel2Containers()},
+    };
 }
 
 void expectDiscovered(const Containers& list, const std::vector<ExpectedContainer>& expected) {
@@ -119,15 +133,18 @@
 }
 
 // Each object's content equals the personalisation's file (a certificate's DER, a public key's
-// SubjectPublicKeyInfo, a data group).
-void expectLoaded(const Containers& list, const std::vector<ExpectedContainer>& expected) {
+// SubjectPublicKeyInfo, a data group). `first` is the index of the first container that was
+// loaded: the ones before it must not be loaded yet.
+void expectLoaded(const Containers& list, const std::vector<ExpectedContainer>& expected, size_t first = 0) {
     ASSERT_EQ(list.size(), expected.size());
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(expected[i].label);
         std::vector<GC_Object*> objects;
         list[i]->getObjects(objects);
-        EXPECT_EQ(list[i]->objectsLoaded, objects.empty() ? 0 : 1);
-        for (size_t k = 0; k < objects.size() && k < expected[i].contents.size(); ++k) {
+        ASSERT_EQ(objects.size(), expected[i].contents.size());
+        EXPECT_EQ(list[i]->objectsLoaded, (objects.empty() || i < first) ? 0 : 1);
+        if (i < first) continue;
+        for (size_t k = 0; k < objects.size(); ++k) {
             const std::string& file = expected[i].contents[k];
             if (file.empty()) continue;
             Bytes content;
@@ -153,15 +170,7 @@
 };
 
 TEST_F(ContainersTest, BothGenerationsThroughTheDriver) {
-    struct Case {
-        cardsim::Personality personality;
-        GC_CardController::card_controller kind;
-        std::vector<ExpectedContainer> expected;
-    } cases[] = {
-        {cardsim::Personality::Varnel1, GC_CardController::CARD_VARNEL_1_0, varnel1Containers()},
-        {cardsim::Personality::Varnel2, GC_CardController::CARD_VARNEL_2_0, varnel2Containers()},
-    };
-    for (const Case& c : cases) {
+    for (const Generation& c : generations()) {
         SCOPED_TRACE(cardsim::personalityName(c.personality));
         plugGeneration(c.personality);
         Driver driver(name, GC_CardController::CARD_GENERIC, true, nullptr);
@@ -198,6 +207,40 @@
         EXPECT_EQ(last, nullptr);
         EXPECT_EQ(driver.getLastError(), -1102);
         EXPECT_EQ(driver.getContainer(-1, last), -1102);
+    }
+}
+
+// One container at a time, the last one first: each load reads the container it is given and
+// leaves the others; a container loaded already is read again only with force.
+TEST_F(ContainersTest, OneContainerAtATimeThroughTheDriver) {
+    for (const Generation& c : generations()) {
+        SCOPED_TRACE(cardsim::personalityName(c.personality));
+        plugGeneration(c.personality);
+        Driver driver(name, GC_CardController::CARD_GENERIC, true, nullptr);
+        ASSERT_EQ(driver.getLastError(), 0);
+        ASSERT_EQ(driver.performSecureConnection(kCan, 2), 0);
+        std::shared_ptr<GC_Container> container;
+        ASSERT_EQ(driver.getContainer(0, container), 0);
+        EXPECT_EQ(driver.loadContainer(container, false), -1101) << "getContainer does not count as read";
+        EXPECT_EQ(driver.getLastError(), -1101);
+
+        Containers list;
+        ASSERT_EQ(driver.getContainers(list, false), 0);
+        ASSERT_EQ(list.size(), c.expected.size());
+        for (size_t i = list.size(); i-- > 0;) {
+            SCOPED_TRACE("loading " + c.expected[i].label);
+            ASSERT_EQ(driver.loadContainer(list[i], false), 0);
+            expectLoaded(list, c.expected, i);
+        }
+
+        // The first container has objects in both generations.
+        size_t mark = logMark();
+        ASSERT_EQ(driver.loadContainer(list[0], false), 0);
+        EXPECT_TRUE(sentSince(mark).empty()) << "loaded already: the card is not asked";
+        mark = logMark();
+        ASSERT_EQ(driver.loadContainer(list[0], true), 0);
+        EXPECT_GT(sentSince(mark).size(), 0u);
+        expectLoaded(list, c.expected);
     }
 }
 
